A result set's integers, reals and times are checked only for their kind, not for whether the column's type can represent them. An int too big for tinyint, smallint or int loses its high bytes, a large double becomes infinity in a real column, and impossible or out-of-range dates go out as they come. A datetime just before midnight is also sent with a full day of ticks on the old date.

Such values should be refused with std::invalid_argument, naming the row, the column and what it takes. A datetime that rounds up to midnight should arrive as the next day, so tests never read data their script does not contain.

SettleColumns is the gate for a scripted result set. It throws std::invalid_argument when a cell does not suit its column, and PutRow then writes the cells without looking at them again. The check it makes per cell is Fits, and as its comment suggests, Fits is about which kinds of value a type accepts. The size of a number or the sense of a date does not enter into it.

The consequence for integers shows in PutRow. It turns the value into a 64-bit unsigned number and writes the low n bytes, lowest first. That is correct when the value belongs to the type, and silent truncation when it does not. A 300 in a tinyint column goes out as the single byte 2C, so the client reads 44. A -1 in the same column goes out as FF and reads as 255, because tinyint has no sign.

The real case has the same weakness in another form. The double is narrowed to float before its bits are copied, so a finite 1e39 becomes an infinity with the bits 7F800000. The test author wrote an ordinary number, and the client receives something a real column does not normally contain.

Dates are worse, because nothing checks their fields. A DateTime with month 13, or 30 February, is passed straight to DaysFromCivil. What comes back for such input depends on that function, but it cannot be the date in the script, since no such date exists. A year before 1753 in a datetime column also goes out, although that type starts in 1753.

The datetime branch has a separate defect that affects perfectly good values. It rounds the time to ticks of 1/300 second but computes the days independently. For 2024-05-01 23:59:59.999 the product is 25919999.7, which rounds to 25920000, a whole day of ticks. The row therefore carries day 45411 with 25920000 ticks, a time of day that does not exist. It should be day 45412 with 0 ticks.

I want the refusals in SettleColumns and not in PutRow. By the time PutRow runs, the token byte is already in the Writer and the reply is half built, so a throw there would leave the conversation in a bad state. SettleColumns already throws for bad cells, and the test's script is probably still being assembled at that moment, so the failure lands next to the mistake.

I also keep Fits as it is and put the new question in a second function, OutOfRange, which runs only after Fits has passed. That order matters, because AsInt, AsDouble and std::get need the right alternative in the variant. It also leaves the present message for a wrong kind of value untouched. OutOfRange returns a text saying what the type takes, or an empty string, so the caller needs no second switch to build its message.

For integers the limits come from numeric_limits of the matching fixed-width types, with 0 to 255 for tinyint. Bigint gets the full 64-bit range, so it never fails. Bit stays outside the check on purpose: PutRow already maps any non-zero number to 1, and a script that puts 2 into a bit column has a defined meaning today. With the new check, 300 in a tinyint column n of the first row throws "tdsfake: column n (tinyint) cannot hold 300 in row 0: it takes 0 to 255".

For real I compare after narrowing and not against the largest float directly. The literal 3.4028235e38 is, as a double, slightly above the largest float, yet it rounds to exactly that float and is how people write the maximum. A direct comparison would refuse it. So the rule is that a finite double must stay finite as a float. An infinity or NaN that the script asks for explicitly still passes, since there the client gets what was written, and float columns are not affected.

For the time types a first test confirms that the fields name a real day in years 1 to 9999 and a time within that day, leap years included. That is the whole range of datetime2. Datetime additionally requires year 1753 or later. The scale of a datetime2 column needs no extra care, because the digits beyond it are cut and not rounded, so such a time cannot spill into the next day.

The midnight carry belongs in one place, because both the check and the row writer need it. ToDateTimeParts returns the days and ticks after rounding, and PutRow simply writes them. OutOfRange uses the same result to catch the one case where the carry has nowhere to go: 9999-12-31 23:59:59.999 rounds to the first day of year 10000, which datetime cannot represent, so it is refused. 23:59:59.998 on that day rounds down to 25919999 ticks and is accepted.

The visible effect on callers is limited to scripts that were already sending wrong data, plus the corrected datetime near midnight. Any script that relies on truncation will now throw while being set up. I consider that the point of the change, but a search through the existing tests for a default DateTime{} or an oversized number is still worth doing, because a year of 0 is now refused.

The comments need to follow. The heading comment should say that the range is checked before writing, the one above Fits should state that it judges only the kind, and the one above PutRow should say that it relies on values that SettleColumns has passed. The remarks in the integer and real branches can then explain why dropping bytes and narrowing are safe there.

Tests should pin both sides of each limit: 0 and 255 pass for tinyint while -1 and 256 throw, and similarly for smallint and int. 1e39 should throw in a real column and 3.4028235e38 should pass. 29 February should pass in 2024 and throw in 2023. For datetime, 1753-01-01 passes, 1752-12-31 throws, and 2024-05-01 23:59:59.999 must be read back as 2024-05-02 00:00:00. A null in each of these columns should still go through.

@@ -4,12 +4,15 @@
  * first, because the length stands before the body. For a result set the order matters:
  * SettleColumns checks the values and fixes the column sizes, then PutColMetadata and PutRow both
  * go by those sizes, so a client can read the rows only if all three saw the same columns.
+ * SettleColumns also refuses numbers and times outside the range of their column's type, because
+ * PutRow writes what it is given without a check.
  */
 #include "testing/tdsfake/internal/tokens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -164,8 +167,9 @@
   return "?";
 }
 
+// Judges only the kind of the value; whether the type can represent it is for OutOfRange to say.
 // Null fits every type, since PutColMetadata declares each column nullable. An integer is also
-// taken for bit, real and float; AsInt and AsDouble convert it when the row is written.
+// taken for bit, real and float; AsInt and AsDouble convert it.
 bool Fits(Type t, const Value& v) {
   const auto& d = v.data();
   if (v.is_null()) return true;
@@ -228,10 +232,111 @@
   return std::get<std::int64_t>(v.data());
 }
 
+// The lowest and the highest number of an integer type, both included.
+struct IntRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+IntRange RangeOf(Type t) {
+  switch (t) {
+    case Type::kTinyInt:
+      // The only integer type without a sign.
+      return {0, std::numeric_limits<std::uint8_t>::max()};
+    case Type::kSmallInt:
+      return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    case Type::kInt:
+      return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    default:
+      return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  }
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields name a day that exists, in the years 1 to 9999, and a time within that day.
+// This is all that datetime2 asks for.
+bool IsRealTime(const DateTime& t) {
+  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59 && t.nanos >= 0 && t.nanos <= 999'999'999;
+}
+
+// Days since 1970-01-01.
+std::int64_t DayOf(const DateTime& t) {
+  return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+}
+
+// A datetime as it goes on the wire: days since 1900-01-01 and 1/300 s ticks since midnight.
+struct DateTimeParts {
+  std::int64_t days;
+  std::int64_t ticks;
+};
+
+constexpr std::int64_t kTicksPerDay = 24 * 60 * 60 * 300;
+
+DateTimeParts ToDateTimeParts(const DateTime& t) {
+  DateTimeParts p;
+  p.days = DayOf(t) - kDay1900;
+  // Rounded as the server rounds.
+  p.ticks = std::llround(static_cast<double>(NanosOfDay(t)) * 3e-7);
+  // 23:59:59.999 rounds up to a whole day of ticks, which is midnight of the next day.
+  if (p.ticks >= kTicksPerDay) {
+    ++p.days;
+    p.ticks = 0;
+  }
+  return p;
+}
+
+// Empty when the type can represent the value, else a text that says what the type takes. Needs a
+// value that has passed Fits. Bit is never out of range, as any number but 0 counts as 1; the
+// lengths of text and binary values are checked against the column's size instead.
+std::string OutOfRange(Type t, const Value& v) {
+  if (v.is_null()) return "";
+  switch (t) {
+    case Type::kTinyInt:
+    case Type::kSmallInt:
+    case Type::kInt:
+    case Type::kBigInt: {
+      const IntRange r = RangeOf(t);
+      const std::int64_t i = AsInt(v);
+      if (i >= r.low && i <= r.high) return "";
+      return std::to_string(r.low) + " to " + std::to_string(r.high);
+    }
+    case Type::kReal: {
+      // Compared after narrowing, so that 3.4028235e38, which rounds to the largest float, passes.
+      // An infinity or NaN given as such is let through.
+      const double d = AsDouble(v);
+      if (!std::isfinite(d) || std::isfinite(static_cast<float>(d))) return "";
+      return "about -3.4e38 to 3.4e38";
+    }
+    case Type::kDateTime: {
+      const auto& d = std::get<DateTime>(v.data());
+      const std::int64_t last = DaysFromCivil(9999, 12, 31) - kDay1900;
+      // The last day is compared after rounding, which can carry into the year 10000.
+      if (IsRealTime(d) && d.year >= 1753 && ToDateTimeParts(d).days <= last) return "";
+      return "valid times from 1753-01-01 to 9999-12-31 23:59:59.997";
+    }
+    case Type::kDateTime2:
+      if (IsRealTime(std::get<DateTime>(v.data()))) return "";
+      return "valid times from 0001-01-01 to 9999-12-31";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // Changes `columns` in place and throws std::invalid_argument at the first misfit; columns settled
-// before that keep their new sizes.
+// before that keep their new sizes. A misfit is a value of the wrong kind, one outside the range of
+// the column's type, or one longer than the column's size.
 void SettleColumns(std::vector<Column>& columns, const std::vector<std::vector<Value>>& rows) {
   // Every row is checked first, so that rows[i][k] below is in range.
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -249,6 +354,12 @@
       if (!Fits(c.type, v)) {
         throw std::invalid_argument("tdsfake: column " + c.name + " (" + TypeName(c.type) +
                                     ") cannot hold " + v.ToString());
+      }
+      const std::string takes = OutOfRange(c.type, v);
+      if (!takes.empty()) {
+        throw std::invalid_argument("tdsfake: column " + c.name + " (" + TypeName(c.type) +
+                                    ") cannot hold " + v.ToString() + " in row " +
+                                    std::to_string(i) + ": it takes " + takes);
       }
       // The longest value is kept in the column's own unit, the one in which its size is given.
       if (IsVar(c.type) && !v.is_null()) longest = std::max(longest, VarLength(c, v));
@@ -329,8 +440,9 @@
   }
 }
 
-// Needs columns from SettleColumns and one value per column. The token has no length, so a single
-// wrong field length would put the client out of step for the rest of the reply.
+// Needs columns and values that SettleColumns has passed, one value per column; the range of a
+// value is not checked again. The token has no length, so a single wrong field length would put the
+// client out of step for the rest of the reply.
 void PutRow(Writer& w, const std::vector<Column>& columns, const std::vector<Value>& row) {
   w.U8(kTokenRow);
   for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -379,12 +491,14 @@
         // Any number but 0 is stored as 1, so 2 does not reach the client as a bit.
         if (c.type == Type::kBit) u = u != 0 ? 1 : 0;
         w.U8(n);
-        // Low byte first, so -2 as a smallint is FE FF.
+        // Low byte first, so -2 as a smallint is FE FF. The bytes left off only repeat the sign,
+        // since SettleColumns refuses a number that needs more than n bytes.
         for (std::uint8_t i = 0; i < n; ++i) w.U8(static_cast<std::uint8_t>(u >> (8 * i)));
         break;
       }
       case Type::kReal: {
-        // Narrowed to float before the bits are copied, since the column holds four bytes.
+        // Narrowed to float before the bits are copied, since the column holds four bytes. This may
+        // round, but a finite number stays finite, as SettleColumns refuses the larger ones.
         float f = static_cast<float>(AsDouble(v));
         std::uint32_t u;
         std::memcpy(&u, &f, 4);
@@ -401,27 +515,21 @@
         break;
       }
       case Type::kDateTime: {
-        const auto& t = std::get<DateTime>(v.data());
+        const DateTimeParts p = ToDateTimeParts(std::get<DateTime>(v.data()));
+        w.U8(8);
         // Days before 1900 are negative and go out in two's complement.
-        std::int64_t days =
-            DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) -
-            kDay1900;
-        // 1/300 s ticks, rounded as the server rounds.
-        std::int64_t ticks = std::llround(static_cast<double>(NanosOfDay(t)) * 3e-7);
-        w.U8(8);
-        w.U32(static_cast<std::uint32_t>(days));
-        w.U32(static_cast<std::uint32_t>(ticks));
+        w.U32(static_cast<std::uint32_t>(p.days));
+        w.U32(static_cast<std::uint32_t>(p.ticks));
         break;
       }
       case Type::kDateTime2: {
         const auto& t = std::get<DateTime>(v.data());
         const int scale = c.size;
         // Digits beyond the scale are cut, not rounded: 1.9 ms at scale 3 is 1 unit. One second at
-        // scale 7 is 10,000,000 units.
+        // scale 7 is 10,000,000 units. So, unlike a datetime, the time never carries into the next
+        // day.
         std::int64_t units = NanosOfDay(t) / Pow10(9 - scale);
-        std::int64_t days =
-            DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) -
-            kDay0001;
+        std::int64_t days = DayOf(t) - kDay0001;
         const int tb = TimeBytes(scale);
         // Covers the time, whose width depends on the scale, and the three bytes of the date after
         // it.
